The image benchmark always works on a 512 MiB payload and times five pairs per comparison, so it needs 1 GiB in /dev/shm. A board with less memory cannot run it at all, and a quick or a more thorough run means recompiling. Let `-m` set the payload size in MiB, from 1 to 4095, and `-p` the number of pairs, from 1 to 1000. The printed size should match the one used. Without arguments everything stays as it is. Wrong values, unknown options and stray arguments, which are ignored today, should end the program with a usage text and status 1 before any file is written.

The size of the work is fixed at compile time. `kPayload` is `std::size_t{512} << 20`, `kPairs` is 5, and `main` takes no parameters, so whatever somebody types after the program name is ignored. The comment at the top of the file says what this costs: 1 GiB in /dev/shm.

That cost matters because the benchmark concerns a board-support library, and the boards it is meant for are probably where the figures are most interesting. /dev/shm is memory, and a machine that cannot spare 1 GiB of it fails while the payload is being written, or later when a second file of the same size joins it. The opposite wish exists too. Five pairs are few for a noisy machine, because the quartiles that `bench::compare` prints then rest on only five ratios.

Both values are parameters of the experiment and not properties of the code, so I make them options: `-m` for the payload in MiB and `-p` for the pairs. Environment variables would also work, but a misspelled variable goes unnoticed, whereas `getopt` reports an option it does not know. `getopt` comes with `unistd.h`, which the file already uses for `syscall`, so no new include is needed.

The defaults move into a small struct, `Settings`, with 512 and 5 as its member initialisers. The usage text reads the defaults from `Settings{}` and the bounds from the two limit constants, so the program's own help cannot drift away from the values it applies. Only the comment at the top repeats those numbers by hand.

The upper bound for the size comes from the end of `make_image`, which returns 8 + `json.size()` + payload cast to `uint32_t`, because `hal_partition_update` takes its length in that type. The JSON text has 42 characters, so 4095 MiB gives 4293918720 + 50 = 4293918770, which still fits below 4294967296. At 4096 MiB the sum is 4294967346, and the cast would leave 50.

A length of 50 would be a particularly confusing mistake, because it is exactly the length of the header. The library's contract says that an image consisting of the header alone counts for the whole file, is written until the file ends, and then fails. The user would see a failed update after two long comparisons, with no hint that the size was the cause. A payload of 0 MiB leads to the same length of 50, so the lower bound has to be 1.

The bound for the pairs is less principled. `bench::compare` takes an `int`, and with one pair its quantiles still work, since they all pick the only value. I choose 1000 as the maximum: it is far beyond any sensible run at these sizes, and it makes the conversion from `unsigned long` to `int` safe.

Reading the number needs some care, since `std::strtoul` alone is too generous. It skips blanks, accepts a minus sign by wrapping the value around, and stops silently at the first character it does not understand, so `64M` would count as 64. I therefore require the text to consist of digits only, which `std::strspn` checks in one expression. An empty text passes that check but converts to 0, which the lower bound refuses. A number too large for `unsigned long` becomes the largest value of that type, which the upper bound refuses.

Take `image_bench -m 64 -p 3` as an example. Today both options are ignored: the payload is 536870912 bytes, `make_image` returns 536870962, and each comparison runs five pairs. With the options in place, the payload is 64 * 1048576 = 67108864 bytes, `make_payload` writes 4096 blocks of 16 KiB, the returned length is 67108914, and each comparison runs three pairs. /dev/shm then needs a little over 128 MiB.

As a second example, `image_bench -m 64M` today starts the full 512 MiB run without a word. After the change it says that `-m` takes a number from 1 to 4095, quotes `64M`, prints the usage and exits with status 1. `main` reads the settings before it calls `make_payload`, so a mistyped command leaves nothing behind in /dev/shm. The status is 1 because that is also how `need` ends the program.

The labels have to follow the size. Two of them contain "512 MiB" as literal text, and a 64 MiB run printed under that name would be worse than having no option. I build the size once as a string and append it to the two names. `bench::compare` takes a `const char*`, and the temporary string lives until the call has returned, so `c_str()` is safe there. The third label never mentioned a size and stays as it is. At the default, the labels come out character for character as before.

Within `make_payload` and `make_image` the constant becomes a parameter. A global variable set by `main` would touch fewer lines, but a parameter shows at the call which size is meant. The generator still starts from 1, so a given size always produces the same payload, and a smaller payload is the beginning of a larger one. Every whole MiB is 64 blocks of 16 KiB, so the loop ends exactly on the requested size and `checkdata` finds its full range. The lambda `ours` now has to capture the size, because a local value is not available to it the way a `constexpr` at namespace scope is.

Small payloads shift what is being measured. The other side of each comparison goes through `run` with a command line, so it pays for starting processes every time, while `checkdata` is a plain call. At 1 MiB that start-up probably makes up a noticeable share, and the ratio flatters the library. That is a reason to keep 512 as the default, not a reason to forbid small sizes, and printing the size in the labels lets a reader judge the figures.

The command line itself is what a check should pin down. With no arguments, the two digest labels still end in "512 MiB". With `-m 1 -p 1` the program runs to the end, prints "1 MiB" in both, and exits with 0, provided md5sum, openssl and dd are installed. The values `0`, `4096`, `-1`, `64M` and the empty text for `-m`, the values `0` and `1001` for `-p`, an unknown option, and a stray word such as `image_bench 64` each have to give status 1 and leave no payload file. The stray word deserves its own case, because `getopt` does not object to it; the comparison of `optind` with `argc` does.

@@ -1,5 +1,11 @@
 // Digests and partition writing, against the programs that do the same: md5sum, openssl and dd.
-// The partition is a file in memory, so that no storage is measured. It takes 1 GiB there.
+// The partition is a file in memory, so that no storage is measured.
+//
+//   image_bench [-m MiB] [-p pairs]
+//
+//   -m  size of the payload, 1 to 4095, by default 512. /dev/shm has to hold a little over twice
+//       as much, which is 1 GiB by default.
+//   -p  timings of each side in a comparison, 1 to 1000, by default 5.
 
 #include "figures.h"
 
@@ -20,16 +26,24 @@
 namespace {
 
 // Times MD5 digests and partition writing against md5sum, openssl and dd, all on /dev/shm files,
-// and prints how much the peak resident memory grew. A 512 MiB payload is written first and
+// and prints how much the peak resident memory grew. The payload is written first and
 // digested by both sides. make_image then prefixes it with a header carrying its MD5 and deletes
 // the plain copy, so the digest comparisons must run before it. The open below sends the library's
 // opens of the partition path to kTarget, and dd writes to that same file.
-constexpr std::size_t kPayload = std::size_t{512} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 constexpr char kImage[] = "/dev/shm/image_bench.img";
 constexpr char kPlain[] = "/dev/shm/image_bench.payload"; // a link: dd takes the image from there
 constexpr char kTarget[] = "/dev/shm/image_bench.partition";
 constexpr char kPartition[] = "/dev/block/by-name/system_a"; // the target while slot B "runs"
-constexpr int kPairs = 5;
+// The length of the image, header included, has to fit the uint32_t of hal_partition_update.
+constexpr unsigned long kMostMebibytes = 4095;
+constexpr unsigned long kMostPairs = 1000;
+
+// What the command line can change.
+struct Settings {
+    unsigned long mebibytes = 512; // of payload
+    int pairs = 5;                 // of timings in each comparison
+};
 
 } // namespace
 
@@ -64,6 +78,50 @@
     }
 }
 
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: image_bench [-m MiB] [-p pairs]\n"
+                 "  -m  size of the payload, 1 to %lu, by default %lu;\n"
+                 "      /dev/shm has to hold a little over twice as much\n"
+                 "  -p  timings of each side in a comparison, 1 to %lu, by default %d\n",
+                 kMostMebibytes, Settings{}.mebibytes, kMostPairs, Settings{}.pairs);
+    std::exit(1);
+}
+
+// The value of an option: a whole number from 1 to `most`. Anything else ends the program.
+unsigned long number(char option, const char* text, unsigned long most) {
+    // Digits only, because strtoul would also take blanks, a sign and a tail such as "M".
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (value < 1 || value > most) {
+        std::fprintf(stderr, "image_bench: -%c takes a number from 1 to %lu, not \"%s\"\n", option,
+                     most, text);
+        usage();
+    }
+    return value;
+}
+
+Settings settings_from(int argc, char** argv) {
+    Settings settings;
+    int option = 0;
+    while ((option = getopt(argc, argv, "m:p:")) != -1) {
+        switch (option) {
+        case 'm':
+            settings.mebibytes = number('m', optarg, kMostMebibytes);
+            break;
+        case 'p':
+            settings.pairs = static_cast<int>(number('p', optarg, kMostPairs));
+            break;
+        default: // getopt has said what is wrong
+            usage();
+        }
+    }
+    if (optind != argc) {
+        usage();
+    }
+    return settings;
+}
+
 std::string hex(const std::array<uint8_t, HAL_MD5_BYTES>& digest) {
     std::string text;
     // Each byte is promoted to unsigned to match %02x, so 16 digest bytes give 32 hex characters.
@@ -75,14 +133,14 @@
     return text;
 }
 
-void make_payload() {
+void make_payload(std::size_t payload) {
     std::ofstream file(kPlain, std::ios::binary);
     std::array<uint32_t, 4096> block{};
     uint32_t value = 1;
-    for (std::size_t done = 0; done < kPayload; done += sizeof block) {
+    for (std::size_t done = 0; done < payload; done += sizeof block) {
         for (uint32_t& word : block) {
-            // A linear congruential sequence seeded with 1 gives the same payload on every run;
-            // 32768 blocks of 16 KiB make up the 512 MiB.
+            // A linear congruential sequence seeded with 1 gives the same payload on every run of
+            // one size; 64 blocks of 16 KiB make up each MiB.
             word = value = value * 1664525U + 1013904223U;
         }
         file.write(reinterpret_cast<const char*>(block.data()), sizeof block);
@@ -91,9 +149,9 @@
 }
 
 // Puts the header in front, in place of a second copy in memory.
-uint32_t make_image() {
+uint32_t make_image(std::size_t payload) {
     std::array<uint8_t, HAL_MD5_BYTES> digest{};
-    need(checkdata(kPlain, digest.data(), 0, kPayload) == 1, "checkdata");
+    need(checkdata(kPlain, digest.data(), 0, payload) == 1, "checkdata");
     const std::string json = R"({"md5":")" + hex(digest) + R"("})";
     std::ofstream file(kImage, std::ios::binary);
     // The single char holds the JSON length, here 8 + 32 + 2 = 42 characters.
@@ -102,8 +160,8 @@
     file.close();
     std::remove(kPlain);
     // The 8 covers everything written before the JSON: marker, length byte and three zeros. For
-    // example, 8 + 42 + 536870912 = 536870962.
-    return static_cast<uint32_t>(8 + json.size() + kPayload);
+    // example, 8 + 42 + 536870912 = 536870962 for 512 MiB. kMostMebibytes keeps the sum in range.
+    return static_cast<uint32_t>(8 + json.size() + payload);
 }
 
 long peak_kilobytes() {
@@ -116,19 +174,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Settings settings = settings_from(argc, argv);
+    const std::size_t payload = settings.mebibytes * kMebibyte;
+    const std::string size = std::to_string(settings.mebibytes) + " MiB";
     log_set_quiet(true);
-    make_payload();
+    make_payload(payload);
     // Called with a null digest, checkdata only has to return 1.
-    const auto ours = [] { need(checkdata(kPlain, nullptr, 0, kPayload) == 1, "checkdata"); };
+    const auto ours = [payload] {
+        need(checkdata(kPlain, nullptr, 0, payload) == 1, "checkdata");
+    };
     const long before = peak_kilobytes();
     bench::compare(
-        "checkdata / md5sum, 512 MiB", ours, [] { run(std::string("md5sum ") + kPlain); }, kPairs,
-        1);
+        ("checkdata / md5sum, " + size).c_str(), ours,
+        [] { run(std::string("md5sum ") + kPlain); }, settings.pairs, 1);
     bench::compare(
-        "checkdata / openssl dgst -md5, 512 MiB", ours,
-        [] { run(std::string("openssl dgst -md5 ") + kPlain); }, kPairs, 1);
-    const uint32_t length = make_image();
+        ("checkdata / openssl dgst -md5, " + size).c_str(), ours,
+        [] { run(std::string("openssl dgst -md5 ") + kPlain); }, settings.pairs, 1);
+    const uint32_t length = make_image(payload);
     bench::compare(
         "hal_partition_update / md5sum; dd bs=16k conv=fsync",
         [&] { need(hal_partition_update(kImage, "system", 0, length) == 1, "update"); },
@@ -137,7 +200,7 @@
             // notrunc keeps the existing partition file, and fsync makes dd flush before it exits.
             run(std::string("dd bs=16k conv=fsync,notrunc if=") + kImage + " of=" + kTarget);
         },
-        kPairs, 1);
+        settings.pairs, 1);
     std::printf("memory grew by %ld KiB meanwhile\n", peak_kilobytes() - before);
     std::remove(kImage);
     std::remove(kTarget);
